When a game is installed on the C: drive of a Wine prefix and is started by its Windows path, such as C:\Games\Demo\Demo.exe, from a working folder outside the game folder, the process search does not find it. The rest of the program then treats a running game as stopped. Such a process should be found, including when the path has doubled separators, dot segments or quotes around it. A process whose working folder lies in a different prefix should not be claimed through its C: path. Whatever the search finds today should still be found.

matches_wine_process works on text. It joins the arguments into one lowercased command line with forward slashes, then looks for the game folder or the full executable path in it. If neither is there, it checks whether the working folder is the game folder or lies below it. The last check accepts any command line that contains drive_c.

The paths in MatchContext are Unix paths, while a program under Wine is often started by a Windows path. For a game on the prefix's C: drive, the two forms have different beginnings: the Unix path runs through the prefix and its drive_c folder, and the Windows path starts at c:. Turning backslashes into slashes and lowercasing does not close that gap. A path on a drive that maps to the Unix root does not have this problem, because the Unix path is then a substring of the Windows one.

Take the game /home/me/.wine/drive_c/Games/Demo/Demo.exe and a process with the name demo.exe, the single argument C:\Games\Demo\Demo.exe and the working folder /home/me. The command line becomes c:/games/demo/demo.exe. It does not contain /home/me/.wine/drive_c/games/demo/, the working folder is not inside the game folder, and the text drive_c does not occur. The present function returns false, although the argument names exactly this game.

The missing piece is a translation from the context's folder to its C: form. The folder text already holds everything needed: what stands before drive_c is the prefix, and what follows it is the path on the drive. For the example this gives the prefix /home/me/.wine and the Windows path c:/games/demo. The argument equals that path plus /demo.exe, so the new check returns true and the process is reported.

I derive this inside the source file and do not add fields to MatchContext. That struct is declared in the header, and its four strings are enough to compute the C: form when it is needed. The split costs one search in a short string, and it runs only for records that have already passed the name and command line tests, so there is no reason to store the result.

The split takes the last drive_c component, because a prefix may itself be stored on another prefix's C: drive. It must also match a whole component. I append a slash before searching, so /p/drive_c counts as the drive itself, while /p/drive_cache does not count at all.

For the Windows side I read the arguments one at a time and not from the joined line, which has lost the borders between them. A drive letter opens a path at the start of an argument or after a space, a double quote or an equals sign. This covers a plain path, a quoted path, an option with a value, and a whole command line passed as one argument. A path ends at the next double quote or at the end of the argument.

Each path found this way goes through lexically_normal. An argument such as C:\Games\Tools\..\Demo\\Demo.exe becomes c:/games/demo/demo.exe and compares equal to the expected path. On Linux the standard library treats c: as an ordinary first component, which is what I want here. I leave the joined line without this treatment, because the existing checks depend on its exact text.

The comparison accepts the executable itself, either alone or followed by a space. It also accepts another path inside the game folder if the part after the folder contains the stem. That lets demo-64.exe beside Demo.exe match, but not updater.exe, even though the folder name contains demo as well. Accepting everything below the folder would be simpler, but for a folder named after the game the stem test on the whole command line would then prove nothing.

A game placed directly on the drive needs its own rule. For /p/drive_c/Demo.exe the folder translates to c:, and every program on the drive lies below that. In this case only the executable path counts, so c:/demo.exe matches and c:/games/other/demo.exe does not match through this check.

C:\Games\Demo\Demo.exe can exist in two prefixes, and the argument alone does not say which one is meant. The working folder often does. If it lies in a drive_c folder under a different prefix, the new check refuses the process. With the game in /home/me/.wine and a working folder of /home/me/other/drive_c/Games/Demo, the prefixes differ and the C: path is not accepted. If the working folder is missing or outside any prefix, nothing contradicts the argument and I accept it. The prefix setting in the process's environment would be stronger evidence, but ProcessRecord has no field for it.

It is tempting to apply the same prefix comparison to the last check for drive_c, but I keep that check as it is. A prefix may be reached through a link, so the command line and the context can hold different paths to the same folder. Today the loose check still finds such a process, and a textual comparison of prefixes would lose it. For the same reason a refusal by the new check does not end the function: the working folder and the drive_c text are still tested after it.

The new check only adds a way to return true, so a process that matches today keeps matching. The visible effect outside is that a search can now return ids where it returned none. I know that the game monitor only asks whether the result is empty, and that the restart code searches among the current user's processes. Both get a more accurate answer without any change on their side. Moving the lowercasing and slash conversion into a helper that works on one argument gives the same joined text, since both conversions act on single characters.

A test should pin down the example above, first with the working folder outside the prefix and then with it inside another prefix. Further cases should cover a quoted path after an equals sign, a path with .. and doubled separators, updater.exe in the game folder, and a game directly on the drive next to a file of the same name deeper down. One more should keep the drive_c fallback for a prefix that the command line names by another path. All of these can be built from ProcessRecord values and need no running Wine.

@@ -3,8 +3,9 @@
  * the game's path becomes one MatchContext, and four matchers are tried in turn, from the
  * strictest to the loosest, until one of them finds something. Folder and file comparisons are
  * made on lowercased text, so a difference in ASCII case between the configured path and the
- * running one does not matter. The overload over the live system can drop other users' processes,
- * and does so before any matching.
+ * running one does not matter. A game inside a Wine prefix is also known by its C: path, the one
+ * that Windows programs use for it. The overload over the live system can drop other users'
+ * processes, and does so before any matching.
  */
 #include "services/game/process_list.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/file_helpers.hpp"
 #include "core/paths.hpp"
@@ -24,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a Wine prefix that holds its C: drive, and the same drive as a Windows path names
+// it. Both are lowercased, like the texts they are compared with.
+constexpr std::string_view kDriveCFolder = "/drive_c";
+constexpr std::string_view kDriveC = "c:";
+
+// A place on the C: drive of one Wine prefix. "/p/drive_c/games/demo" has the prefix "/p" and the
+// Windows path "c:/games/demo"; the drive itself has the Windows path "c:".
+struct PrefixPlace {
+    std::string prefix;
+    std::string windows_path;
+};
 
 // Ten digits is the length of UINT32_MAX (4294967295), so std::stoull in read_process_snapshot can
 // neither throw nor overflow on an accepted name. Ten-digit values above that limit still pass
@@ -69,6 +84,8 @@
         record.name = ascii_lowercase(utf8_lossy(*comm));
     }
     if (auto cmdline = read_whole_file(entry / "cmdline")) record.cmd = split_cmdline(*cmdline);
+    // Besides the game folder, this can show which Wine prefix the process works in; see
+    // works_in_other_prefix.
     auto cwd = fs::read_symlink(entry / "cwd", ec);
     if (!ec) record.cwd = std::move(cwd);
     return record;
@@ -80,23 +97,93 @@
     return normalize_process_path(record.exe).starts_with(context.dir + "/");
 }
 
-// Backslashes become slashes so that a Windows argument such as C:\Games\Wow.exe can be compared
-// with the context's paths, here as c:/games/wow.exe. The borders between arguments are lost in
-// the joining.
+// Backslashes become slashes so that a Windows argument such as C:\Games\Demo.exe can be compared
+// with the context's paths, here as c:/games/demo.exe.
+std::string lowercase_slash_text(std::string_view text) {
+    auto out = ascii_lowercase(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The borders between arguments are lost in the joining; c_drive_paths reads the arguments one by
+// one because it needs them.
 std::string joined_command_line(const ProcessRecord& record) {
     std::string out;
     for (const auto& arg : record.cmd) {
         if (!out.empty()) out += ' ';
-        out += arg;
-    }
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
-    return ascii_lowercase(out);
+        out += lowercase_slash_text(arg);
+    }
+    return out;
 }
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Splits a normalised path at its last drive_c folder, since a prefix may itself be stored on the
+// C: drive of another one. A path outside any prefix gives nothing.
+std::optional<PrefixPlace> place_in_prefix(const std::string& path) {
+    // The added slash lets "/p/drive_c" itself count and keeps "/p/drive_cache" out.
+    const auto at = (path + "/").rfind(std::string(kDriveCFolder) + "/");
+    if (at == std::string::npos) return std::nullopt;
+    return PrefixPlace{path.substr(0, at),
+                       std::string(kDriveC) + path.substr(at + kDriveCFolder.size())};
+}
+
+// A drive letter opens a path at the start of an argument, or inside one after a space, a quote or
+// the equals sign of an option.
+bool opens_path(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == ' ' || before == '"' || before == '=';
+}
+
+// Every C: path in the arguments, lowercased, with slashes, and with doubled separators and dot
+// segments resolved. A path runs to the next quote or to the end of its argument, so it may carry
+// further text when one argument holds a whole command line.
+std::vector<std::string> c_drive_paths(const ProcessRecord& record) {
+    std::vector<std::string> paths;
+    const auto root = std::string(kDriveC) + "/";
+    for (const auto& arg : record.cmd) {
+        const auto text = lowercase_slash_text(arg);
+        for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at + 1)) {
+            if (!opens_path(text, at)) continue;
+            const auto end = std::min(text.find('"', at), text.size());
+            paths.push_back(fs::path(text.substr(at, end - at)).lexically_normal().string());
+        }
+    }
+    return paths;
+}
+
+// `folder` is the place of the game folder, `path` one result of c_drive_paths.
+bool names_game_on_c_drive(const PrefixPlace& folder, const MatchContext& context,
+                           const std::string& path) {
+    const auto inside = folder.windows_path + "/";
+    const auto exe = inside + context.file;
+    if (path == exe || path.starts_with(exe + " ")) return true;
+    // With the game directly on the drive, every program of the prefix would be inside its folder.
+    if (folder.windows_path == kDriveC) return false;
+    // The stem is looked for behind the folder, because the folder is often named after the game
+    // and would vouch for any tool stored in it.
+    return path.starts_with(inside) &&
+           contains(std::string_view(path).substr(inside.size()), context.stem);
+}
+
+// Two prefixes can hold the same C: path. A working folder on the C: drive of another prefix shows
+// that the process belongs there; any other working folder, or none, decides nothing.
+bool works_in_other_prefix(const PrefixPlace& folder, const ProcessRecord& record) {
+    if (!record.cwd) return false;
+    const auto place = place_in_prefix(normalize_process_path(*record.cwd));
+    return place && place->prefix != folder.prefix;
+}
+
+bool started_by_c_drive_path(const MatchContext& context, const ProcessRecord& record) {
+    const auto folder = place_in_prefix(context.dir);
+    if (!folder || works_in_other_prefix(*folder, record)) return false;
+    const auto paths = c_drive_paths(record);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return names_game_on_c_drive(*folder, context, path);
+    });
 }
 
 }  // namespace
@@ -128,6 +215,7 @@
 
 MatchContext match_context_for(const fs::path& game_exe) {
     MatchContext context;
+    // For a game in a Wine prefix, place_in_prefix reads the prefix and the C: path from this text.
     context.dir = normalize_process_path(parent_or_self(game_exe));
     context.file = lowercase_file_name(game_exe);
     context.stem = context.file;
@@ -162,6 +250,9 @@
     const auto cmdline = joined_command_line(record);
     if (!contains(cmdline, context.file) && !contains(cmdline, context.stem)) return false;
     if (contains(cmdline, context.dir + "/") || contains(cmdline, context.exe)) return true;
+    // Covers a start by Windows path, such as C:\Games\Demo\Demo.exe for a game in the drive_c
+    // folder of a prefix. That text shares no beginning with the Unix paths compared above.
+    if (started_by_c_drive_path(context, record)) return true;
     // Covers a start by bare file name from within the game folder, where the command line holds
     // no folder to compare.
     if (record.cwd) {
@@ -169,7 +260,8 @@
         if (cwd == context.dir || cwd.starts_with(context.dir + "/")) return true;
     }
     // Last resort: drive_c is the C: drive folder of a Wine prefix, and the command line is
-    // already known to name the game.
+    // already known to name the game. The prefixes are not compared here: one reached through a
+    // link can have another path in the command line than in the context.
     return contains(cmdline, "drive_c");
 }
 
